What the editor knows about guitar and bass is spread over the instrument code. The words "GUITAR" and "BASS" are spelled once for reading the preference and again for the menu items, while the message bodies are picked in a separate switch. A slip in one copy would make the editor write a preference that it does not recognise at the next start. Please state each instrument's code, preference word and message body together, once. A body that does not fit the instrument message should stop the build. Menu, preference, check-mark and message behaviour must stay as it is.

Three facts belong to each instrument: its code, the word stored for it in the preference file, and the message body that selects it. The present code never puts the three side by side. `instrument_message` pairs code with body in a switch, `apply_preference` pairs word with code in an if chain, and the two menu handlers pair code with word again when they call `choose`.

The pairing that worries me most is the one between word and code, because it has a writing side and a reading side. `menuBassClick` passes `QStringLiteral("BASS")` to `choose` as the word to keep, and `apply_preference` compares the value it is given with a separately spelled `QLatin1String("BASS")`. If the two spellings ever diverge, the code still compiles. The choice works for the running session, and then `apply_preference` returns false at the next start, so the code and the check marks stay unset.

The bodies carry a second unchecked assumption. The comment in `instrument_message` says that the body starts with the message's code, and the code below it relies on that: `Message message(wire::instrument)` supplies the first byte, and `body.subspan(1)` supplies the rest. The wire format also gives the instrument message a size of 8 bytes, which is the seven bytes of a body plus a checksum. These relations hold today for both bodies, but only by convention.

I therefore want one constant table, `known_instruments`, with a row for each instrument that holds code, word and body. The message composer, the preference reader and the menu handlers all look their part up there. I keep the word as a `const char *`, which is how the wire format stores the names of its messages. That lets the table be `constexpr`, which a `QString` member would make awkward.

Since the table is a compile-time constant, the assumption about the bodies can become a `static_assert`. `bodies_fit_the_message` checks three things for each row: the body plus one checksum byte has the size of `wire::instrument`, its first byte is that message's code, and its second byte is the row's own code. The last check also catches a row that pairs guitar's code with bass's body, which the switch could never reveal. I prefer this to a runtime check, because a mismatch here is a programming mistake that no user can do anything about.

An obvious further step would be to let `choose` take only a code and find the word itself. Its signature is declared in the class, though, and changing that would spread a local tidy-up into the header for little gain. I leave `choose` with its two parameters and let the menu handlers obtain the word through a small helper, `instrument_word`. It returns an empty string for an unknown code, but both handlers pass codes that are in the table, so that case does not arise from the menu.

`choose` also derives the check marks in two places: once from `instrument_code` when the line refuses writers, and once from `code` when it does not. Both calls answer the same question, which is what the marks should be for the code in force. I can ask `refuses_writers` first, take the new code only if the line accepts writers, show the marks once from `instrument_code`, and then return if the line was refused. The order that matters is kept: the refusal is asked before anything changes, and the marks are set before the preference is written.

For a concrete case, take `apply_preference("BASS")`. Today the second branch matches, `instrument_code` becomes 0xBA, `setChecks(false, true)` runs and the result is true. With the table, the loop passes over the guitar row and matches the bass row. It stores the same 0xBA, and the two comparisons with `instrument_guitar` and `instrument_bass` give false and true, so the call to `setChecks` is identical. A value such as "bass" matches neither row, because the comparison stays case-sensitive. The method then returns false with the code and the marks untouched, as it does now.

The other boundary is a code without an instrument. Before any choice `instrument_code` is 0, and `instrument_message(0)` currently falls into the default label and returns an empty message. With the lookup, `instrument_of_code(0)` returns `nullptr` and the function returns the same empty message. `ChangeInstrument` probably depends on this to send nothing before a choice is made, so the early return has to stay ahead of any use of the body.

The refused click deserves the same care. Suppose guitar is in force, so `instrument_code` is 0xFF, and the user clicks bass while the bootloader holds the line. Today `setChecks(true, false)` restores guitar's mark and the method returns. In the new order `refused` is true, the code stays 0xFF, the single call again yields true and false, and the method returns before the preference path is even built.

A test should pin down the round trip that motivates this work: click each menu item, read back the stored word, pass it to `apply_preference` on a fresh selector, and expect the same code. It should also cover a refused click that leaves code and marks alone, and a code of 0 that gives an empty message. The fit of the bodies needs no test of its own, because the build fails without it. No caller has to change, since every public method keeps its signature and its results.

@@ -12,20 +12,60 @@
 
 namespace quorvane {
 
+namespace {
+
+// One instrument the pedal tracks: its code, the word "Instrument.txt" holds
+// for it and the message body that selects it.
+struct KnownInstrument {
+    std::uint8_t code;
+    const char *word;
+    std::span<const std::uint8_t> body;
+};
+
+constexpr KnownInstrument known_instruments[] = {
+    {instrument_guitar, "GUITAR", wire::instrument_guitar_body},
+    {instrument_bass, "BASS", wire::instrument_bass_body},
+};
+
+// Whether each body starts with the message's code and its instrument's code,
+// and lacks only the checksum byte to be whole.
+constexpr bool bodies_fit_the_message()
+{
+    for (const KnownInstrument &known : known_instruments) {
+        if (known.body.size() + 1 != wire::instrument.size || known.body[0] != wire::instrument.code
+            || known.body[1] != known.code)
+            return false;
+    }
+    return true;
+}
+static_assert(bodies_fit_the_message());
+
+// nullptr for a code that is no instrument's (0: none chosen yet).
+const KnownInstrument *instrument_of_code(std::uint8_t code)
+{
+    for (const KnownInstrument &known : known_instruments) {
+        if (known.code == code)
+            return &known;
+    }
+    return nullptr;
+}
+
+// The preference word for a code; empty for an unknown one.
+QString instrument_word(std::uint8_t code)
+{
+    const KnownInstrument *known = instrument_of_code(code);
+    return known ? QString::fromLatin1(known->word) : QString();
+}
+
+} // namespace
+
 Message instrument_message(std::uint8_t instrument_code)
 {
+    const KnownInstrument *known = instrument_of_code(instrument_code);
+    if (!known)
+        return {};
     // The body starts with the message's code; the checksum XORs all of it.
-    std::span<const std::uint8_t> body;
-    switch (instrument_code) {
-    case instrument_guitar:
-        body = wire::instrument_guitar_body;
-        break;
-    case instrument_bass:
-        body = wire::instrument_bass_body;
-        break;
-    default:
-        return {};
-    }
+    const std::span<const std::uint8_t> body = known->body;
     Message message(wire::instrument);
     message.add(body.subspan(1));
     std::uint8_t checksum = 0;
@@ -43,27 +83,26 @@
 
 bool InstrumentSelector::apply_preference(const QString &value)
 {
-    if (value == QLatin1String("GUITAR")) {
-        instrument_code = instrument_guitar;
-        setChecks(true, false);
-    } else if (value == QLatin1String("BASS")) {
-        instrument_code = instrument_bass;
-        setChecks(false, true);
-    } else {
-        return false;
+    for (const KnownInstrument &known : known_instruments) {
+        if (value == QLatin1String(known.word)) {
+            instrument_code = known.code;
+            setChecks(known.code == instrument_guitar, known.code == instrument_bass);
+            return true;
+        }
     }
-    return true;
+    return false;
 }
 
 void InstrumentSelector::choose(std::uint8_t code, const QString &word)
 {
-    if (m_link.refuses_writers()) {
-        // The menu item toggled its own check mark: show the choice in force.
-        setChecks(instrument_code == instrument_guitar, instrument_code == instrument_bass);
+    const bool refused = m_link.refuses_writers();
+    if (!refused)
+        instrument_code = code;
+    // The menu item toggled its own check mark: show the choice in force,
+    // which a refusal leaves as it was.
+    setChecks(instrument_code == instrument_guitar, instrument_code == instrument_bass);
+    if (refused)
         return;
-    }
-    instrument_code = code;
-    setChecks(code == instrument_guitar, code == instrument_bass);
     const QString path = QDir(m_product_folder).filePath(instrument_file_name);
     const QString error = write_preference_text(path, word);
     if (!error.isEmpty()) {
@@ -76,12 +115,12 @@
 
 void InstrumentSelector::menuGuitarClick()
 {
-    choose(instrument_guitar, QStringLiteral("GUITAR"));
+    choose(instrument_guitar, instrument_word(instrument_guitar));
 }
 
 void InstrumentSelector::menuBassClick()
 {
-    choose(instrument_bass, QStringLiteral("BASS"));
+    choose(instrument_bass, instrument_word(instrument_bass));
 }
 
 void InstrumentSelector::ChangeInstrument()
